On a case-sensitive file system the game finder recognises a Steam library only if its content folder is spelled exactly `steamapps`. A library whose folder is written `SteamApps`, as older Steam clients wrote it, is passed over: the game in it is not found, and a library list kept there is not read. The finder should accept that folder in any mix of upper and lower case, both for the list and for the game. Places searched today must keep precedence, and an installation must still be reported once where the file system ignores case.

Two places build a path from the literal `steamapps`. `steam_libraries` looks for `libraryfolders.vdf` under `steam / "steamapps"` and then under `steam / "config"`, and `find_game` passes `library / "steamapps" / "common" / ...` to `add`. Where the file system ignores case, the spelling on disk does not matter. On a typical Linux file system it does, so a folder called `SteamApps` is simply a different name, and both lookups miss it without any message.

Take a Steam folder `/s` that holds `SteamApps/common` with the game and has no `steamapps`. Today `find_game` tries only `/s/steamapps/common/...`, which does not exist, so nothing is found there. If `/s/SteamApps/libraryfolders.vdf` names a second library `/games`, that list is not opened either, and without a list under `config` the second library is lost as well. With the change, the candidates for `/s` are `/s/steamapps` and then `/s/SteamApps`. The second one leads to the game and, when neither usual list exists, to the list that names `/games`.

I could add `SteamApps` as a second literal next to the first, but that covers one more spelling and leaves the next one to the same fault. Listing the library folder and comparing names without regard to case covers them all, and `same_letters` already does the right kind of comparison: it folds ASCII letters only and is independent of the locale. Both lookups need the same answer, so one helper, `steamapps_folders`, supplies it to `steam_libraries` and `find_game`.

`same_letters` takes two `std::string_view` arguments, which does not fit a path's native text on Windows, where the characters are wide. Converting each name to UTF-8 first would work for ordinary names, but a name that is not valid Unicode could make the conversion throw, and one odd entry must not end the search. I therefore make the first parameter a template, so that the native name is compared as it is. For `std::string` arguments the folding and the comparison stay the same, because `decltype(c)` is then `char`, just as the present lambda has it.

The order decides which results stay as they are. The helper always returns the usual spelling first, whether or not it exists, and then the other spellings sorted, because a directory listing has no promised order. For the lists, I insert the `config` place directly after the first entry. The two lists tried today are thus still tried first and in the same order, and another spelling is consulted only when neither of them is a regular file. The rule that the first existing list decides, even if reading it fails, also stays; only its comment has to speak of later places instead of a second one.

On Windows a library stored as `L:\SteamApps` now yields both `L:\steamapps` and `L:\SteamApps`, and both name one folder. The comment in `steam_libraries` already relies on `find_game` dropping a repeated library, and the same check should drop this repeat. Since the usual spelling comes first, the reported path keeps its present form. If a case-sensitive disk really holds two separate folders with the game in each, both are reported, which is right because they are two installations.

Finding must not turn into a failure, so the listing uses the `std::error_code` forms of the constructor and of `increment`. A folder that cannot be listed contributes just the usual spelling, which is exactly what is tried today. A plain file called `SteamApps` also passes the name comparison, but no list and no game can lie below it, so it needs no check of its own.

The signature of `find_game` does not change, so the command line, which passes it the result of `game_search_places()`, needs no adjustment. A test should build a Steam folder with only `SteamApps` and expect the game there, then put a list in that folder that names a second library and expect that one too. A further case should have lists under both `config` and `SteamApps` and show that the one under `config` decides. The `SteamApps` cases need some care on a disk that ignores case, because there the reported path has the usual spelling.

@@ -23,9 +23,12 @@
 constexpr std::uintmax_t MAX_LIBRARY_LIST = 1 << 20;
 
 // Folds ASCII letters only, independent of the locale; texts of different length are never equal.
-bool same_letters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+// `Text` is any character string, so that a path's native name, wide on Windows, is compared
+// without a conversion that could fail.
+template <typename Text>
+bool same_letters(const Text& a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](auto x, char y) {
+        auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? static_cast<decltype(c)>(c - 'A' + 'a') : c; };
         return lower(x) == lower(y);
     });
 }
@@ -98,11 +101,33 @@
     return p;
 }
 
+// The places of a library's content folder: the usual spelling always comes first, whether or not
+// it exists, then what the library holds under other spellings such as SteamApps, which are folders
+// of their own where the file system tells case apart.
+std::vector<fs::path> steamapps_folders(const fs::path& library) {
+    const fs::path usual = library / "steamapps";
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    // A library that cannot be listed leaves only the usual spelling.
+    for (fs::directory_iterator it(library, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& entry = it->path();
+        if (entry != usual && same_letters(entry.filename().native(), "steamapps")) folders.push_back(entry);
+    }
+    // A listing has no fixed order; sorting keeps the result the same from run to run.
+    std::sort(folders.begin(), folders.end());
+    folders.insert(folders.begin(), usual);
+    return folders;
+}
+
 std::vector<fs::path> steam_libraries(const fs::path& steam) {
     // The Steam folder is itself a library and comes first; if the list names it again, find_game
     // drops the repeat.
     std::vector<fs::path> libraries{steam};
-    for (const fs::path& list : {steam / "steamapps" / "libraryfolders.vdf", steam / "config" / "libraryfolders.vdf"}) {
+    std::vector<fs::path> lists;
+    for (const auto& apps : steamapps_folders(steam)) lists.push_back(apps / "libraryfolders.vdf");
+    // The config folder follows the usual spelling and goes before any other one.
+    lists.insert(lists.begin() + 1, steam / "config" / "libraryfolders.vdf");
+    for (const fs::path& list : lists) {
         std::error_code ec;
         if (!fs::is_regular_file(list, ec)) continue;
         try {
@@ -111,8 +136,8 @@
         } catch (const Error&) {
             // unreadable: the libraries it would name are not searched
         }
-        // The first list that exists decides, even when reading it failed; the second place is
-        // tried only if the first holds no regular file.
+        // The first list that exists decides, even when reading it failed; a later place is
+        // tried only if those before it hold no regular file.
         break;
     }
     return libraries;
@@ -187,7 +212,8 @@
             continue;
         seen_steam.push_back(*steam);
         for (const auto& library : steam_libraries(*steam))
-            add(library / "steamapps" / "common" / path_from_utf8(STEAM_GAME_FOLDER), "Steam");
+            for (const auto& apps : steamapps_folders(library))
+                add(apps / "common" / path_from_utf8(STEAM_GAME_FOLDER), "Steam");
     }
     // These come last, so a folder already found through a Steam library keeps "Steam" as its
     // store.
